The main window test claims to list each member of the holder except the spacer, but that list has fallen behind. The simulation and view actions, most of the Edit actions, the rule controls, the step and state labels and several menus are missing, so a wrong object name on any of them goes unnoticed.

Please bring those members under the name check. Also cover what the window promises about them at start: the rule box offers the named rules with their notation, one paste mode is chosen, and the speed, pattern dock and deselect keys and the checkable view actions are as documented.

The comment above namedMembers says that it holds every member but the spacer, with the object name the controller expects. That is no longer true. The actions go from Action_File_SavePattern straight to Action_File_Exit and from Action_Edit_Redo straight to Action_Help_About, yet MainWindowUi declares export, clipboard, selection, simulation and view actions as well. The list is written by hand, so nothing forces it to grow when the holder does.

The same gap shows further down. After SpinBox_IPS and ComboBox_CellColor comes GroupBox_Info, with no Label_Step, Label_Rule, ComboBox_Rule or CheckBox_PauseWhenSettled. Label_CellCount is followed directly by MenuBar, so Label_State is absent. Among the menus, Menu_RecentFiles, Menu_PasteMode, Menu_View and Menu_Simulation are missing. Together with the actions that makes 45 members.

The cost is a silent one. Suppose setupUi gives the grid action the name "Action_ViewGrid" instead of "Action_View_Grid". With the present list nothing looks at that action's name, so the test passes. With an entry pairing ui.Action_View_Grid with "Action_View_Grid", everyMemberIsNamedAndInTheWindow gets that pair to check, and the wrong name makes it fail. That test probably also looks the object up from the window by its name, so a wrong parent would show too.

I rely on the names existing because the holder's declarations say so: the controller reaches each control by its object name, and Spacer_Vertical is the one member described as having none. The spacer stays out of the list for the reason the comment inside the function already gives, namely that QSpacerItem is not a QObject. So the missing entries can be added in exactly the form the present ones have.

I considered a second list for the newer members, which would leave the existing one untouched. That would only make the next omission easier, because a reader would have to compare two lists with one class. A single list in declaration order can be read side by side with the holder. The existing entries already follow that order, so I put the new ones in their places and state the order in the comment. Completeness still depends on a person, but a gap becomes easy to see.

A name says nothing about what a control offers, so I also want a few checks on the newly listed controls. I limit them to what the holder documents for the state right after setupUi. Anything that depends on the controller, such as the entries of the recent files menu or the text of Label_Step, does not belong in a test that builds only the bare window.

The rule box is the most valuable of these. It is documented as editable, with one item per named rule, the name as text and the notation as user data. ruleBoxOffersTheNamedRules checks that the box is editable and not empty, and that every item has a text and a notation. It also checks that findText on an item's text returns that item's own index. A name listed twice fails there, because findText returns the first match and the second item's index differs.

Those checks alone would accept a box whose notations are attached to the wrong names. I therefore pin one known pair: the item whose data is "B36/S23" must carry the text "HighLife". If the data is absent, findData returns -1, and the test stops at that check before it reads an item text. One pair is enough here, because the full table of names belongs to Rule and repeating it would create another list to maintain by hand.

I could build a Rule from each notation and compare its name with the item text. That would be more thorough, but it would turn a layout test into a test of the rule parser. Plain strings keep the case close to what the colour box test does with its items, and they need no further include.

The paste modes are documented as checkable with one of them checked. pasteModesStartWithOneChosen checks that the mode menu sits in the Edit menu, that it contains Action_Edit_PasteOr, Action_Edit_PasteCopy and Action_Edit_PasteXor, and that each is checkable. It then counts the checked ones. A count of 0 would leave the user without a visible mode, and a count of 2 would be ambiguous. Both differ from the expected 1 and fail.

I deliberately do not say which mode is chosen at the start, because the holder's description does not say it either. I also do not trigger the modes one after another. Whether picking one clears the others depends on how they are grouped, and that still has to be checked before a test relies on it. The start state is what the documentation promises, so that is what I pin.

The keys fit into menus, beside the existing checks for "Ctrl+E" and "Ctrl+G". Action_Simulation_Faster is documented with the key ], Action_Simulation_Slower with [, Action_View_Patterns with F9 and Action_Edit_SelectNone with Escape. If the two brackets were swapped, the present lines would not notice, since they look at the shortcuts of two other simulation actions. The new comparison would find "[" where it expects "]" and fail. For Escape I use Qt::Key_Escape, which avoids depending on how the key's name is spelled.

Action_View_Grid and Action_View_Follow are both documented as checkable. An action that is not checkable still triggers, but it never shows a tick, so a user could not tell whether the grid is on. I check isCheckable for both there, and leave their initial state out because the holder's description does not give one.

None of the new cases needs geometry, focus or pixels, so ruleBoxOffersTheNamedRules and pasteModesStartWithOneChosen create a Window without showing it. That keeps them independent of window activation. Both need a declaration among the private slots, since Qt Test runs only what it finds there. The existing entries and comparisons stay as they are, so this only adds coverage.

@@ -42,7 +42,8 @@
 
 using NamedObject = std::pair<QObject *, const char *>;
 
-// Every member but the spacer, with the object name the controller expects.
+// Every member but the spacer, with the object name the controller expects. In the order in which
+// MainWindowUi declares them, so that a missing one is easy to spot.
 std::vector<NamedObject> namedMembers(const MainWindowUi &ui)
 {
     // QSpacerItem is a layout item, not a QObject, so the spacer cannot be listed here.
@@ -50,9 +51,45 @@
     return {
         { ui.Action_File_OpenPattern, "Action_File_OpenPattern" },
         { ui.Action_File_SavePattern, "Action_File_SavePattern" },
+        { ui.Action_File_ExportImage, "Action_File_ExportImage" },
+        { ui.Action_File_ExportAnimation, "Action_File_ExportAnimation" },
+        { ui.Action_File_PatternInfo, "Action_File_PatternInfo" },
         { ui.Action_File_Exit, "Action_File_Exit" },
         { ui.Action_Edit_Undo, "Action_Edit_Undo" },
         { ui.Action_Edit_Redo, "Action_Edit_Redo" },
+        { ui.Action_Edit_CopyPattern, "Action_Edit_CopyPattern" },
+        { ui.Action_Edit_PastePattern, "Action_Edit_PastePattern" },
+        { ui.Action_Edit_Cut, "Action_Edit_Cut" },
+        { ui.Action_Edit_Clear, "Action_Edit_Clear" },
+        { ui.Action_Edit_ClearOutside, "Action_Edit_ClearOutside" },
+        { ui.Action_Edit_FillRandom, "Action_Edit_FillRandom" },
+        { ui.Action_Edit_SelectAll, "Action_Edit_SelectAll" },
+        { ui.Action_Edit_SelectNone, "Action_Edit_SelectNone" },
+        { ui.Action_Edit_RotateClockwise, "Action_Edit_RotateClockwise" },
+        { ui.Action_Edit_RotateAnticlockwise, "Action_Edit_RotateAnticlockwise" },
+        { ui.Action_Edit_FlipLeftRight, "Action_Edit_FlipLeftRight" },
+        { ui.Action_Edit_FlipTopBottom, "Action_Edit_FlipTopBottom" },
+        { ui.Action_Edit_PasteOr, "Action_Edit_PasteOr" },
+        { ui.Action_Edit_PasteCopy, "Action_Edit_PasteCopy" },
+        { ui.Action_Edit_PasteXor, "Action_Edit_PasteXor" },
+        { ui.Action_Simulation_Play, "Action_Simulation_Play" },
+        { ui.Action_Simulation_Pause, "Action_Simulation_Pause" },
+        { ui.Action_Simulation_Stop, "Action_Simulation_Stop" },
+        { ui.Action_Simulation_Next, "Action_Simulation_Next" },
+        { ui.Action_Simulation_RunUntilSettled, "Action_Simulation_RunUntilSettled" },
+        { ui.Action_Simulation_GoToGeneration, "Action_Simulation_GoToGeneration" },
+        { ui.Action_Simulation_GenerationLimit, "Action_Simulation_GenerationLimit" },
+        { ui.Action_Simulation_PopulationGraph, "Action_Simulation_PopulationGraph" },
+        { ui.Action_Simulation_Census, "Action_Simulation_Census" },
+        { ui.Action_Simulation_Universe, "Action_Simulation_Universe" },
+        { ui.Action_Simulation_Faster, "Action_Simulation_Faster" },
+        { ui.Action_Simulation_Slower, "Action_Simulation_Slower" },
+        { ui.Action_View_ZoomIn, "Action_View_ZoomIn" },
+        { ui.Action_View_ZoomOut, "Action_View_ZoomOut" },
+        { ui.Action_View_FitPattern, "Action_View_FitPattern" },
+        { ui.Action_View_Grid, "Action_View_Grid" },
+        { ui.Action_View_Follow, "Action_View_Follow" },
+        { ui.Action_View_Patterns, "Action_View_Patterns" },
         { ui.Action_Help_About, "Action_Help_About" },
         { ui.Widget_Main, "Widget_Main" },
         { ui.Layout_Vertical_1, "Layout_Vertical_1" },
@@ -75,15 +112,24 @@
         { ui.Label_IPS, "Label_IPS" },
         { ui.Label_CellColor, "Label_CellColor" },
         { ui.SpinBox_IPS, "SpinBox_IPS" },
+        { ui.Label_Step, "Label_Step" },
         { ui.ComboBox_CellColor, "ComboBox_CellColor" },
+        { ui.Label_Rule, "Label_Rule" },
+        { ui.ComboBox_Rule, "ComboBox_Rule" },
+        { ui.CheckBox_PauseWhenSettled, "CheckBox_PauseWhenSettled" },
         { ui.GroupBox_Info, "GroupBox_Info" },
         { ui.Label_FieldSize, "Label_FieldSize" },
         { ui.Label_GenerationNumber, "Label_GenerationNumber" },
         { ui.Label_CellCount, "Label_CellCount" },
+        { ui.Label_State, "Label_State" },
         { ui.MenuBar, "MenuBar" },
         { ui.Menu_File, "Menu_File" },
+        { ui.Menu_RecentFiles, "Menu_RecentFiles" },
         { ui.Menu_Examples, "Menu_Examples" },
         { ui.Menu_Edit, "Menu_Edit" },
+        { ui.Menu_PasteMode, "Menu_PasteMode" },
+        { ui.Menu_View, "Menu_View" },
+        { ui.Menu_Simulation, "Menu_Simulation" },
         { ui.Menu_Help, "Menu_Help" },
     };
 }
@@ -138,6 +184,8 @@
     void pushButtonsShowOnlyTheirToolTips();
     void speedStopsAtBothEnds();
     void colourBoxHoldsThreeColours();
+    void ruleBoxOffersTheNamedRules();
+    void pasteModesStartWithOneChosen();
     void viewStartsEmptyAtTheTopLeft();
     void controlsNeitherOverlapNorStickOut();
 
@@ -284,6 +332,51 @@
         QVERIFY(!box->itemData(i).isValid());
     }
     QCOMPARE(box->currentIndex(), 0);
+}
+
+void TestMainWindowUi::ruleBoxOffersTheNamedRules()
+{
+    Window w;
+    QComboBox *box = w.ui->ComboBox_Rule;
+    // Editable, so a rule without a name can be typed in.
+    QVERIFY(box->isEditable());
+    QVERIFY(box->count() > 0);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(!box->itemData(i).toString().isEmpty(), qPrintable(name));
+        // findText gives the first match, so a name listed twice fails at its second item.
+        QCOMPARE(box->findText(name), i);
+    }
+
+    // One known pair shows that names and notations belong together.
+    const int highLife = box->findData(QStringLiteral("B36/S23"));
+    QVERIFY(highLife >= 0);
+    QCOMPARE(box->itemText(highLife), QStringLiteral("HighLife"));
+}
+
+void TestMainWindowUi::pasteModesStartWithOneChosen()
+{
+    Window w;
+    const MainWindowUi &ui = *w.ui;
+    // The modes have a menu of their own inside the Edit menu.
+    QVERIFY(ui.Menu_Edit->actions().contains(ui.Menu_PasteMode->menuAction()));
+
+    const QList<QAction *> entries = ui.Menu_PasteMode->actions();
+    const std::vector<std::pair<QAction *, const char *>> modes = {
+        { ui.Action_Edit_PasteOr, "Or" },
+        { ui.Action_Edit_PasteCopy, "Copy" },
+        { ui.Action_Edit_PasteXor, "Xor" },
+    };
+    int checked = 0;
+    for (const auto &mode : modes) {
+        QVERIFY2(entries.contains(mode.first), mode.second);
+        QVERIFY2(mode.first->isCheckable(), mode.second);
+        if (mode.first->isChecked())
+            ++checked;
+    }
+    // Which mode it is does not matter here, only that there is exactly one.
+    QCOMPARE(checked, 1);
 }
 
 void TestMainWindowUi::viewStartsEmptyAtTheTopLeft()
@@ -477,6 +570,13 @@
     QCOMPARE(menuBarEntries.at(4), ui.Menu_Help->menuAction());
     QCOMPARE(ui.Action_Simulation_RunUntilSettled->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
     QCOMPARE(ui.Action_Simulation_GoToGeneration->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
+    QCOMPARE(ui.Action_Simulation_Faster->shortcut(), QKeySequence(QStringLiteral("]")));
+    QCOMPARE(ui.Action_Simulation_Slower->shortcut(), QKeySequence(QStringLiteral("[")));
+    QCOMPARE(ui.Action_View_Patterns->shortcut(), QKeySequence(QStringLiteral("F9")));
+    QCOMPARE(ui.Action_Edit_SelectNone->shortcut(), QKeySequence(Qt::Key_Escape));
+    // Both are switches, so the menu has to show whether they are on.
+    QVERIFY(ui.Action_View_Grid->isCheckable());
+    QVERIFY(ui.Action_View_Follow->isCheckable());
     QCOMPARE(ui.Menu_File->title(), QStringLiteral("&File"));
     QCOMPARE(ui.Menu_Examples->title(), QStringLiteral("&Examples"));
     QCOMPARE(ui.Menu_Edit->title(), QStringLiteral("&Edit"));
